Several tests of the target selection screen check markers one cell at a time, so a marker that appears on a cell nobody asks about goes unnoticed. The checks on placing and removing, on the shot limit, on the six-marker limit and on presses outside the map should compare the markers over the whole map, and for outside presses also just beyond it. The two limit tests should also show that removing a marker lets the cell refused before be chosen. This matters because the player aims by what the window shows.

The present helper marked(r, c) answers for one cell: it compares the pixel at offset (25, 25) of that cell with PIC_MARKER. The tests call it on the cells they have just clicked. A marker drawn on the wrong cell in addition to the right one, or a leftover marker somewhere else, therefore passes as long as the cells that are asked about look right.

The other picture check does not close this hole. map_shown reads each cell near its corner, and the comment in the click test says so: the cell (2, 3) carries a marker and still reads 'q'. In the test for presses outside the map, the expectation "qqqq\nqqqq\nqqqq\n" would hold even if every cell had a marker on it. What guards that case today is hsel_count_shots, which counts active markers and says nothing about what the window shows.

I want a helper that reads the centres of a block of cells and returns them as rows of letters, in the same form as map_shown. It can be built on marked, so there is still one definition of what counts as a marker. I choose '+' for a marked cell and '-' for an unmarked one. A '.' would suggest grass, because the boards in these tests use it for that. A failed comparison then prints both pictures, which tells more than a bare false for one cell.

An alternative is to teach map_shown about markers. That function belongs to the shared fixture, and probably other screens' tests rely on its letters, so I leave it alone. Another alternative is to compare hsel_count_shots after each click. That catches a wrong number of markers but not a wrong place, and it looks at the list instead of the window.

Take the click test as an example. After clicks on (0, 1) and (2, 3), suppose a stray marker is also drawn on (1, 1). At that point the present lines ask only about (2, 3) and pass. The new expectation is "-+--\n----\n---+\n", while the window would give "-+--\n-+--\n---+\n", so the check fails and shows where the stray is. After the second click on (0, 1) and again after win_redraw, the expected picture is "----\n----\n---+\n", which covers both of the single-cell questions asked there now.

The two limit tests gain a further step. With two shots and markers on (0, 0) and (1, 1), the click on (2, 2) is refused, and removing (1, 1) brings the label back to 1. Clicking (2, 2) again should now succeed: the picture becomes "+---\n----\n--+-\n", the label returns to 0 and there is still just one message. With seven shots, markers fill columns 0 to 5 of the first row and column 6 is refused. Removing column 2 leaves five markers and the label 7 - 5 = 2. The next click on column 6 then gives "++-++++--\n---------\n" with the label at 1. This should hold, because hsel_find_marker in mode 0 looks for the first inactive marker, and removal makes one inactive.

For presses outside the map I read 4 rows and 5 columns, although the map is 3 by 4. A press just past the last row or column could place a marker there, and a picture limited to the map would miss it. Cells beyond the map show the panel background, so they read as '-' like any unmarked cell. After the two presses on cell edges, the same block should show markers on (0, 3) and (2, 1) alone. That ties the window to the target list the test checks once the screen is left.

Every single-cell assertion I replace is implied by the picture that takes its place, so no check becomes weaker. The label, message and terrain checks around them stay. The new expectations depend on the marker being drawn by the time a click helper returns, and the present marked checks already depend on that.

@@ -41,6 +41,16 @@
   // The marker covers the middle of a cell, so the centre tells it apart while points nearer the
   // edge still show the terrain.
   bool marked(int r, int c) const { return cell_pixel(r, c, 25, 25) == PIC_MARKER; }
+  // Which cells show a marker, as rows of letters like map_shown: '+' with a marker, '-' without.
+  // Comparing the whole picture also catches a marker on a cell that was never clicked.
+  std::string markers_shown(int rows, int cols) const {
+    std::string s;
+    for (int r = 0; r < rows; r++) {
+      for (int c = 0; c < cols; c++) s += marked(r, c) ? '+' : '-';
+      s += '\n';
+    }
+    return s;
+  }
 };
 
 const std::initializer_list<const char *> kComp = {"#.~x", "o.#.", "~~.."};
@@ -78,22 +88,21 @@
 TEST_F(HselTest, ClickPlacesAndRemovesMarkersAndCountsDown) {
   enter(board_from(kComp, kCompKnown), 3);
   click_cell(0, 1);
-  EXPECT_TRUE(marked(0, 1));
+  EXPECT_EQ(markers_shown(3, 4), "-+--\n----\n----\n");
   EXPECT_EQ(cell_pixel(0, 1), PIC_GRASS) << "the marker covers only its middle";
   EXPECT_TRUE(shots_label(2));
   click_cell(2, 3);
-  EXPECT_TRUE(marked(2, 3));
+  EXPECT_EQ(markers_shown(3, 4), "-+--\n----\n---+\n");
   EXPECT_TRUE(shots_label(1));
   click_cell(0, 1);
-  EXPECT_FALSE(marked(0, 1));
+  EXPECT_EQ(markers_shown(3, 4), "----\n----\n---+\n");
   // The marker on (2, 3) is still there, yet its cell reads 'q', because the letter is taken from
   // outside the marker.
   EXPECT_EQ(map_shown(3, 4), "#.~q\noqq.\nqqqq\n");
   EXPECT_TRUE(shots_label(2));
-  // A full repaint keeps the remaining marker.
+  // A full repaint keeps the remaining marker and brings back no other.
   win_redraw(win);
-  EXPECT_TRUE(marked(2, 3));
-  EXPECT_FALSE(marked(0, 1));
+  EXPECT_EQ(markers_shown(3, 4), "----\n----\n---+\n");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -104,11 +113,15 @@
   click_cell(2, 2);
   // Comparing the whole list also proves that the two accepted clicks gave no message.
   EXPECT_EQ(messages, std::vector<std::string>{kNoMoreShots});
-  EXPECT_FALSE(marked(2, 2));
+  EXPECT_EQ(markers_shown(3, 4), "+---\n-+--\n----\n");
   EXPECT_TRUE(shots_label(0));
   click_cell(1, 1);
-  EXPECT_FALSE(marked(1, 1));
-  EXPECT_TRUE(shots_label(1));
+  EXPECT_EQ(markers_shown(3, 4), "+---\n----\n----\n");
+  EXPECT_TRUE(shots_label(1));
+  // The shot that came back can be spent on the cell refused before, without another message.
+  click_cell(2, 2);
+  EXPECT_EQ(markers_shown(3, 4), "+---\n----\n--+-\n");
+  EXPECT_TRUE(shots_label(0));
   EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -119,9 +132,15 @@
   EXPECT_TRUE(shots_label(7));
   for (int c = 0; c < 7; c++) click_cell(0, c);
   EXPECT_EQ(hsel_count_shots(win), 6);
-  EXPECT_FALSE(marked(0, 6));
+  EXPECT_EQ(markers_shown(2, 9), "++++++---\n---------\n");
   EXPECT_TRUE(shots_label(1));
   EXPECT_TRUE(messages.empty()) << "the seventh shot is refused without a message";
+  // Taking one marker away makes room for the cell refused before.
+  click_cell(0, 2);
+  EXPECT_TRUE(shots_label(2));
+  click_cell(0, 6);
+  EXPECT_EQ(markers_shown(2, 9), "++-++++--\n---------\n");
+  EXPECT_TRUE(shots_label(1));
 }
 
 TEST_F(HselTest, RandomShotsAreDrawnAnewEachSelection) {
@@ -159,9 +178,12 @@
   EXPECT_EQ(hsel_count_shots(win), 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(map_shown(3, 4), "qqqq\nqqqq\nqqqq\n");
+  // One row and one column more than the map has, so a marker just beyond it would show too.
+  EXPECT_EQ(markers_shown(4, 5), "-----\n-----\n-----\n-----\n");
   // The cell's own edges belong to it.
   click(318 + 50, 80 + 100);
   click(318 + 3 * 50 + 49, 80 + 49);
+  EXPECT_EQ(markers_shown(4, 5), "---+-\n-----\n-+---\n-----\n");
   hsel_destroy(win);
   // The first press, (368, 180), is the top left pixel of row 2, column 1. The second, (517, 129),
   // is the bottom right pixel of row 0, column 3.
